The peer benchmarks only report speed, and nothing shows that a peer really coded the speech signal. A libavcodec encoder that rejects every frame is still credited with all of its samples, so a broken peer can look like the fastest one.

Before timing, each spandsp and libavcodec benchmark should check that its codec carries the signal through encoding and decoding. A peer that returns nothing should be skipped with the reason. Otherwise, the result line should show the signal-to-noise ratio and the frame size used. Benchmark names must stay as they are.

The peers exist to be compared with our codecs, so a wrong peer number makes the comparison wrong as well. At present, no timed loop stops when a library call fails. In AvEncode, the loop calls avcodec_send_frame without looking at its result, unreferences a packet if one arrives, and then adds frame_size to samples in any case. The comment above that addition even says so. If the encoder rejects its input, the loop times only the rejection and still credits a full frame.

The spandsp side has the same gap in a milder form. SpanEncode passes the result of s.Encode to DoNotOptimize and then reports state.iterations() * block samples, so an encoder that returns 0 bytes still counts as having coded the block. SpanDecode does count what the decoder returns, but a decoder that returns 0 every time ends with a total of 0 samples instead of a clear failure.

AvDecode hides a third case. AvEncodeAll leaves its loop when avcodec_send_frame fails, and AvDecode continues as long as at least one packet was kept. A codec that breaks off after three frames is then measured on those three packets, over and over, and nothing in the output says so. When the encoder itself is missing, AvDecode reports "decoder not available", which names the wrong half.

Even when all calls succeed, a reader cannot tell whether the peer does comparable work. A wrong bit rate or a decoder that returns silence would give a plausible time. The frame size is hidden too: the benchmark is named after block, but AvEncodeAll and AvEncode use ctx->frame_size whenever the opened encoder sets one. If an encoder chose 1024 for a block of 160, the name would still say 160.

I want one untimed pass of the whole signal through the encoder and decoder before each measurement. It yields two things: a reason to skip the benchmark if any frame gets no output, and a signal-to-noise ratio if all of them do. A small RoundTrip struct holds the sum of squared input samples and the sum of squared errors, and both libraries feed it one frame at a time. The two halves of the file then differ only in how they call their codec.

Two numbers show how it behaves. Take an input of 1000 and -1000 that comes back as 990 and -990. The signal sum is 2000000, the error sum is 200, and the label reads "snr 40.0 dB, frame 2". If the decoder returns only the first of the two samples, the missing one counts as silence, the error sum becomes 1000100 and the ratio drops to 3.0 dB. Ignoring missing samples would have flattered a decoder that returns too little, so Add treats them as silence and ignores only samples beyond the input.

I considered a minimum ratio below which a peer is skipped, and I decide against it. The rates run from 16000 to 40000 bits per second for G.726 alone, so one limit cannot suit them all, and I have no measured values to base a limit per codec on. Printing the ratio lets a reader judge it, and skipping is reserved for what is certainly broken, namely a codec call that yields nothing.

The result goes into the benchmark's label and not into its name or a counter. The ratio table is built from benchmark names, so the names must not move. A counter that only the peers set is also risky, because the CSV reporter of the benchmark library probably expects every run to have the same counters. A label is free text that every reporter already has room for.

For spandsp, a single function can encode a block and decode it at once, with two separate states. It can also hand back the coded blocks, which is what SpanDecode needs anyway, so its own untimed encoding block goes away. SpanEncode passes nullptr because it has no use for them. Both timed loops still start from a new SpanState, so the check does not leave adaptation behind in the state being measured.

For libavcodec, I keep AvEncodeAll as the encoding step but make it strict: each whole frame has to give a packet, or it returns a reason. This matters for the comparison as well, because packet i is compared with the samples from i * frame_size on, and a silently missing packet would shift everything after it. The packets move into a struct that frees them in its destructor. Otherwise, each of the new early returns would need its own cleanup loop.

AvEncodeAll and AvEncode build their input frames with nearly the same code, so I move that into one helper. The helper takes the sample format from the opened context instead of always writing AV_SAMPLE_FMT_S16. An encoder may want the planar form, and for one channel the planar and packed layouts hold the same bytes, so the memcpy stays correct. This keeps a peer from being rejected only because of the format tag on the frame.

The timed libavcodec loops check their calls too, since the round trip uses other contexts. With a block of 160 and an encoder that keeps that size, 1000 iterations with failing sends are reported today as 160000 samples. With the check before the loop, such an encoder is skipped with "encoder returned no packet". If it fails only once timing has begun, the loop stops with "encoder failed". The cost inside the loop is one comparison on a result the library already returns, next to a branch that is there today. A frame that could not be allocated reaches avcodec_send_frame as nullptr, which asks the encoder to flush, so no packet follows and the same error appears.

The extra pass has a price. The signal is 4 seconds at 8000 samples per second, so at a block of 160 it means 200 frames encoded and decoded before the loop, and the benchmark library may call each function several times while it looks for an iteration count. The decode benchmarks already encode the whole signal on every call, so this is the same order of work. None of it falls inside the timed region.

A run with both libraries installed should pin down a few points. The peers' results should carry a label with a finite ratio, and the G.726 ratios should rise with the bit rate. The encode and decode benchmarks of one codec and block should show the same ratio, because both come from the same untimed pass. The names should match those of an earlier run. With a decoder name that does not exist, both directions should be skipped with "decoder not available". The encode side is skipped as well in that case, which is intended, because without a decoder its output cannot be checked.

@@ -1,7 +1,10 @@
 // The same codecs in independent libraries, for the ratio table only: libavcodec (pcm_alaw,
 // pcm_mulaw, adpcm_ima_wav, g726, g726le) and spandsp (g711, ima_adpcm, g726 on linear samples).
-// Each peer is compiled only when its development package was found.
+// Each peer is compiled only when its development package was found. Before a peer is timed, the
+// whole signal goes through its encoder and decoder once: a peer that returns nothing is skipped,
+// and the others show their signal-to-noise ratio and frame size as the benchmark's label.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,36 @@
 // Buffer size for one coded frame. The largest block, 480 samples at 8 bits each, needs only 480
 // bytes.
 constexpr int kMaxCodedBytes = 8192;
+
+// Compares the signal with what a peer's encoder and decoder make of it, frame by frame.
+struct RoundTrip {
+    double signal = 0; // sum of the squared input samples
+    double noise = 0;  // sum of the squared differences between input and output
+
+    // n samples went in and got samples came back. Missing samples count as silence, and samples
+    // beyond n are ignored.
+    void Add(const int16_t *in, int n, const int16_t *out, int got)
+    {
+        for (int i = 0; i < n; ++i) {
+            const double x = in[i];
+            const double error = i < got ? x - out[i] : x;
+            signal += x * x;
+            noise += error * error;
+        }
+    }
+
+    // For example "snr 40.0 dB, frame 160". The frame size is the one the peer really used, which
+    // can differ from the block in the benchmark's name.
+    std::string Label(int frame_size) const
+    {
+        if (noise == 0)
+            return "lossless, frame " + std::to_string(frame_size);
+        char text[64];
+        std::snprintf(text, sizeof(text), "snr %.1f dB, frame %d",
+                      10.0 * std::log10(signal / noise), frame_size);
+        return text;
+    }
+};
 
 #if defined(ORVO_BENCH_HAVE_SPANDSP)
 
@@ -95,9 +128,41 @@
     }
 };
 
+// Passes every whole block of the signal through an encoder and a decoder with states of their
+// own. The coded blocks are kept when coded is non-null. Returns nullptr, or the reason why the
+// codec cannot be measured.
+const char *SpanRoundTrip(const SpanCodec &codec, int block,
+                          std::vector<std::vector<uint8_t>> *coded, RoundTrip *trip)
+{
+    const std::vector<int16_t> &signal = SpeechSignal();
+    const int frames = static_cast<int>(signal.size()) / block;
+    SpanState enc(codec);
+    SpanState dec(codec);
+    std::vector<uint8_t> out(kMaxCodedBytes);
+    std::vector<int16_t> pcm(kMaxCodedBytes * 4);
+    for (int f = 0; f < frames; ++f) {
+        const int16_t *in = signal.data() + f * block;
+        const int bytes = enc.Encode(out.data(), in, block);
+        if (bytes <= 0)
+            return "encoder returned no data";
+        const int n = dec.Decode(pcm.data(), out.data(), bytes);
+        if (n <= 0)
+            return "decoder returned no samples";
+        trip->Add(in, block, pcm.data(), n);
+        if (coded)
+            coded->emplace_back(out.begin(), out.begin() + bytes);
+    }
+    return nullptr;
+}
+
 // Mirrors Encode for ours: one block per iteration, frames cycled and state kept across calls.
 void SpanEncode(benchmark::State &state, SpanCodec codec, int block)
 {
+    RoundTrip trip;
+    if (const char *error = SpanRoundTrip(codec, block, nullptr, &trip)) {
+        state.SkipWithError(error);
+        return;
+    }
     const std::vector<int16_t> &signal = SpeechSignal();
     const int frames = static_cast<int>(signal.size()) / block;
     SpanState s(codec);
@@ -109,24 +174,21 @@
         index = index + 1 == frames ? 0 : index + 1;
     }
     SetSamplesProcessed(state, state.iterations() * block);
-}
-
-// Frames are encoded untimed with a separate state inside the inner scope, so that state is freed
-// before decoding starts. Each stored frame is exactly as long as the encoder reported.
+    state.SetLabel(trip.Label(block).c_str());
+}
+
+// The frames come from the untimed round trip. Each stored frame is exactly as long as the encoder
+// reported.
 void SpanDecode(benchmark::State &state, SpanCodec codec, int block)
 {
-    const std::vector<int16_t> &signal = SpeechSignal();
-    const int frames = static_cast<int>(signal.size()) / block;
-    std::vector<std::vector<uint8_t>> coded(frames);
-    {
-        SpanState enc(codec);
-        std::vector<uint8_t> out(kMaxCodedBytes);
-        for (int f = 0; f < frames; ++f) {
-            const int bytes = enc.Encode(out.data(), signal.data() + f * block, block);
-            coded[f].assign(out.begin(), out.begin() + bytes);
-        }
-    }
-    // The decoder gets a fresh state, so it does not continue from the encoder's.
+    std::vector<std::vector<uint8_t>> coded;
+    RoundTrip trip;
+    if (const char *error = SpanRoundTrip(codec, block, &coded, &trip)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const int frames = static_cast<int>(coded.size());
+    // The decoder gets a fresh state, so it does not continue from the round trip's.
     SpanState s(codec);
     // 8192 x 4 = 32768 samples, enough to decode 8192 bytes even at 2 bits per sample (4 samples
     // per byte).
@@ -141,6 +203,7 @@
         index = index + 1 == frames ? 0 : index + 1;
     }
     SetSamplesProcessed(state, samples);
+    state.SetLabel(trip.Label(block).c_str());
 }
 
 #endif // ORVO_BENCH_HAVE_SPANDSP
@@ -192,45 +255,109 @@
     return ctx;
 }
 
-// Encodes the signal in frames the encoder accepts; returns the frame size used (0 on failure).
-int AvEncodeAll(const AvCodec &c, int block, std::vector<AVPacket *> *packets, int *block_align)
+// The frame_size speech samples from pos on, as a frame for the opened encoder. The format is the
+// context's, which may be the planar form; for mono its layout is the same. Returns nullptr when
+// allocation fails.
+AVFrame *SpeechFrame(const AVCodecContext *ctx, int frame_size, std::size_t pos)
+{
+    AVFrame *frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->nb_samples = frame_size;
+    frame->format = ctx->sample_fmt;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    std::memcpy(frame->data[0], SpeechSignal().data() + pos, frame_size * sizeof(int16_t));
+    return frame;
+}
+
+// The coded signal, which owns its packets. Packet i holds the samples from i * frame_size on.
+struct AvCoded {
+    std::vector<AVPacket *> packets;
+    int frame_size = 0;
+    int block_align = 0;
+    AvCoded() = default;
+    AvCoded(const AvCoded &) = delete;
+    AvCoded &operator=(const AvCoded &) = delete;
+    ~AvCoded()
+    {
+        for (AVPacket *p : packets)
+            av_packet_free(&p);
+    }
+};
+
+// Encodes the signal in frames the encoder accepts. Returns nullptr when every frame gave a
+// packet, or else the reason.
+const char *AvEncodeAll(const AvCodec &c, int block, AvCoded *coded)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name(c.encoder);
     AVCodecContext *ctx = codec ? OpenContext(codec, c, block, 0) : nullptr;
     if (!ctx)
-        return 0;
+        return "encoder not available";
     // Encoders that accept any frame length report 0, so the benchmark's block is used instead.
-    const int frame_size = ctx->frame_size > 0 ? ctx->frame_size : block;
-    *block_align = ctx->block_align;
-    const std::vector<int16_t> &signal = SpeechSignal();
+    coded->frame_size = ctx->frame_size > 0 ? ctx->frame_size : block;
+    coded->block_align = ctx->block_align;
+    // Only whole frames are sent, and a shorter tail of the signal is dropped.
+    const std::size_t frames = SpeechSignal().size() / coded->frame_size;
+    for (std::size_t f = 0; f < frames; ++f) {
+        AVFrame *frame = SpeechFrame(ctx, coded->frame_size, f * coded->frame_size);
+        AVPacket *pkt = av_packet_alloc();
+        const bool ok = frame && pkt && avcodec_send_frame(ctx, frame) == 0 &&
+                        avcodec_receive_packet(ctx, pkt) == 0;
+        av_frame_free(&frame);
+        if (!ok) {
+            av_packet_free(&pkt);
+            break;
+        }
+        coded->packets.push_back(pkt);
+    }
+    avcodec_free_context(&ctx);
+    if (coded->packets.empty() || coded->packets.size() < frames)
+        return "encoder returned no packet";
+    return nullptr;
+}
+
+// Encodes the signal into coded and compares what the decoder makes of it with the input. Returns
+// nullptr, or the reason why the codec cannot be measured.
+const char *AvRoundTrip(const AvCodec &c, int block, AvCoded *coded, RoundTrip *trip)
+{
+    if (const char *error = AvEncodeAll(c, block, coded))
+        return error;
+    const AVCodec *codec = avcodec_find_decoder_by_name(c.decoder);
+    AVCodecContext *ctx = codec ? OpenContext(codec, c, block, coded->block_align) : nullptr;
+    if (!ctx)
+        return "decoder not available";
+    const int16_t *in = SpeechSignal().data();
     AVFrame *frame = av_frame_alloc();
-    frame->nb_samples = frame_size;
-    frame->format = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&frame->ch_layout, 1);
-    av_frame_get_buffer(frame, 0);
-    // Only whole frames are sent, and a shorter tail of the signal is dropped.
-    for (std::size_t pos = 0; pos + frame_size <= signal.size(); pos += frame_size) {
-        // An earlier send may still reference the buffer, so it is made writable before it is
-        // overwritten.
-        av_frame_make_writable(frame);
-        std::memcpy(frame->data[0], signal.data() + pos, frame_size * sizeof(int16_t));
-        if (avcodec_send_frame(ctx, frame) < 0)
-            break;
-        AVPacket *pkt = av_packet_alloc();
-        // A packet is kept only when one arrives right after its frame and packets is non-null.
-        // Kept packets are owned by the caller, and the rest are freed.
-        if (avcodec_receive_packet(ctx, pkt) == 0 && packets)
-            packets->push_back(pkt);
-        else
-            av_packet_free(&pkt);
+    bool ok = frame != nullptr;
+    for (std::size_t i = 0; ok && i < coded->packets.size(); ++i) {
+        ok = avcodec_send_packet(ctx, coded->packets[i]) == 0 &&
+             avcodec_receive_frame(ctx, frame) == 0;
+        if (ok) {
+            // The decoders in kAvCodecs give 16-bit samples, and mono has a single plane.
+            trip->Add(in + i * coded->frame_size, coded->frame_size,
+                      reinterpret_cast<const int16_t *>(frame->data[0]), frame->nb_samples);
+            av_frame_unref(frame);
+        }
     }
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
-    return frame_size;
+    return ok ? nullptr : "decoder returned no frame";
 }
 
 void AvEncode(benchmark::State &state, AvCodec c, int block)
 {
+    RoundTrip trip;
+    {
+        AvCoded coded;
+        if (const char *error = AvRoundTrip(c, block, &coded, &trip)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     const AVCodec *codec = avcodec_find_encoder_by_name(c.encoder);
     AVCodecContext *ctx = codec ? OpenContext(codec, c, block, 0) : nullptr;
     if (!ctx) {
@@ -243,67 +370,66 @@
     // All input frames are built before the timed loop, so the loop measures only send and
     // receive.
     std::vector<AVFrame *> input(frames);
-    for (int f = 0; f < frames; ++f) {
-        input[f] = av_frame_alloc();
-        input[f]->nb_samples = frame_size;
-        input[f]->format = AV_SAMPLE_FMT_S16;
-        av_channel_layout_default(&input[f]->ch_layout, 1);
-        av_frame_get_buffer(input[f], 0);
-        std::memcpy(input[f]->data[0], signal.data() + f * frame_size, frame_size * sizeof(int16_t));
-    }
+    for (int f = 0; f < frames; ++f)
+        input[f] = SpeechFrame(ctx, frame_size, static_cast<std::size_t>(f) * frame_size);
     AVPacket *pkt = av_packet_alloc();
     int index = 0;
     int64_t samples = 0;
     for (auto _ : state) {
+        // A frame counts only when its packet came back, and a failure ends the measurement.
+        if (avcodec_send_frame(ctx, input[index]) < 0 || avcodec_receive_packet(ctx, pkt) != 0) {
+            state.SkipWithError("encoder failed");
+            break;
+        }
         // The packet is unreferenced at once so memory does not grow over iterations.
-        avcodec_send_frame(ctx, input[index]);
-        if (avcodec_receive_packet(ctx, pkt) == 0)
-            av_packet_unref(pkt);
-        // Adds frame_size every iteration, whether or not a packet came back.
+        av_packet_unref(pkt);
         samples += frame_size;
         index = index + 1 == frames ? 0 : index + 1;
     }
     SetSamplesProcessed(state, samples);
+    state.SetLabel(trip.Label(frame_size).c_str());
     av_packet_free(&pkt);
     for (AVFrame *f : input)
         av_frame_free(&f);
     avcodec_free_context(&ctx);
 }
 
-// Encodes the whole signal with the matching encoder and opens the decoder with that encoder's
-// block_align. If anything is missing, it skips with an error after freeing the packets.
+// Times a fresh decoder on the packets of the round trip, opened with the matching encoder's
+// block_align. If anything is missing, it skips with an error.
 void AvDecode(benchmark::State &state, AvCodec c, int block)
 {
-    std::vector<AVPacket *> packets;
-    int block_align = 0;
-    const int frame_size = AvEncodeAll(c, block, &packets, &block_align);
+    AvCoded coded;
+    RoundTrip trip;
+    if (const char *error = AvRoundTrip(c, block, &coded, &trip)) {
+        state.SkipWithError(error);
+        return;
+    }
     const AVCodec *codec = avcodec_find_decoder_by_name(c.decoder);
-    AVCodecContext *ctx = frame_size && codec && !packets.empty() ? OpenContext(codec, c, block, block_align) : nullptr;
+    AVCodecContext *ctx = codec ? OpenContext(codec, c, block, coded.block_align) : nullptr;
     if (!ctx) {
         state.SkipWithError("decoder not available");
-        for (AVPacket *p : packets)
-            av_packet_free(&p);
         return;
     }
     AVFrame *frame = av_frame_alloc();
     int index = 0;
     int64_t samples = 0;
-    const int count = static_cast<int>(packets.size());
+    const int count = static_cast<int>(coded.packets.size());
     for (auto _ : state) {
         // avcodec_send_packet does not take ownership, so the same packets can be sent again on
         // each cycle.
-        avcodec_send_packet(ctx, packets[index]);
-        if (avcodec_receive_frame(ctx, frame) == 0) {
-            // Samples come from each decoded frame's nb_samples.
-            samples += frame->nb_samples;
-            av_frame_unref(frame);
-        }
+        if (avcodec_send_packet(ctx, coded.packets[index]) < 0 ||
+            avcodec_receive_frame(ctx, frame) != 0) {
+            state.SkipWithError("decoder failed");
+            break;
+        }
+        // Samples come from each decoded frame's nb_samples.
+        samples += frame->nb_samples;
+        av_frame_unref(frame);
         index = index + 1 == count ? 0 : index + 1;
     }
     SetSamplesProcessed(state, samples);
+    state.SetLabel(trip.Label(coded.frame_size).c_str());
     av_frame_free(&frame);
-    for (AVPacket *p : packets)
-        av_packet_free(&p);
     avcodec_free_context(&ctx);
 }
 
